The Barcode dialog gives no idea of how much a run will print. The clerk types a range, or a quantity to repeat, and only learns after pressing OK that it is backwards, too large or far more sheets than intended. While the boxes are being filled in, the dialog should show the number of labels and sheets they ask for. Inventory and customer runs should read as an upper bound, because unused numbers are skipped. It should also point out a Finish below Start, a repeat without a quantity, and a run too big for one print. What OK does stays the same.

The dialog collects a start, a finish, a source, a quantity and a number of labels per sheet. Together these settle how long a run is, yet nothing in the dialog combines them. The constructor builds the boxes, connects the groups and adds the OK/Cancel row. The first time the values are looked at together is when OK hands the entry to the check function, and by then the clerk has already committed to the run.

That matters because small slips have large effects here. An extra digit in Finish turns a hundred labels into a thousand, and such a range is still valid, so no complaint can be expected. The labels per sheet also change when a format is chosen, because `chooseFormat` overwrites that box. The same range can therefore need a different amount of paper after one click.

I want one line of text just above the OK/Cancel row that states the size of the run and follows the boxes as they change. The calculation needs only a `LabelEntry`, and `entry()` already produces one from the controls. I therefore put the logic in a free function, `runSummary`, which takes an entry and returns a `QString`. The class declaration stays as it is, and the label can be a local in the constructor that the update lambda captures.

The obvious alternative is to call `check_` on each keystroke and show its verdict. That is wrong for this purpose, because the check function reports problems through messages and probably opens boxes on the screen, which would interrupt the clerk halfway through a number. It also answers only yes or no, whereas the clerk needs a count. So the summary is a quiet calculation of its own, and the check on OK remains the authority.

The four sources fall into two kinds. A range of all values prints exactly Finish minus Start plus one labels, and a repeat prints exactly Quantity labels. Inventory and customer runs skip numbers that are not on file, so the width of the range is only a ceiling for them. The dialog has no access to the shop's files and should not gain it for a hint, so for these two sources the text begins with "Up to".

The same distinction decides where the limit of labels per print applies. `kMostLabelsInOnePrint` is 10000 and covers ranges of every number and copies, but not inventory or customer ranges. A clerk may reasonably enter 1 to 99999 to print a sparse inventory. Warning about that would be a false alarm, so only the exact sources are compared with the limit.

For reading the boxes, I accept only a whole number through `toLongLong`, and I show nothing when the conversion fails. The till itself reads a leading number and ignores the rest, so "12abc" in Start would probably be taken as 12 after OK. I could imitate that rule, but a second copy of it might drift from the real one in details such as decimals. An empty line is better than a count that disagrees with the print.

Quantity needs one exception. It starts empty, and a clerk who has just chosen the repeat source would otherwise see the line go blank for no evident reason. A repeat of quantity 0 gives no labels, so I treat an empty box as 0 and show "No labels". That tells the clerk what is still missing. A zero or negative quantity gives the same text.

The range arithmetic has to be safe for whatever fits in an `int64_t`. If Start were 0 and Finish the largest 64-bit value, Finish minus Start plus one would overflow. I therefore return an empty text for any negative number or any number above `kLabelRangeLimit` before subtracting. Within the limit, the count and the rounding up to whole sheets stay far below the 64-bit maximum. A repeat whose Start is 0 also gives an empty text, since such a run is refused on OK.

With the default entry, Start is 1, Finish is 2, the source is inventory and there are 16 labels per sheet. At present the dialog says nothing about the size of that run, and afterwards it reads "Up to 2 labels on 1 sheet". If the clerk picks all values, sets Finish to 100 and has 48 labels per sheet, the line reads "100 labels on 3 sheets", because 100 divided by 48 is rounded up. With Finish at 20000 it reads "20000 labels, more than the 10000 one print may hold", which today only comes to light after OK. With Start at 5 and Finish at 2 it reads "Finish is below Start".

The sheet count appears only when labels per sheet is a whole number above zero. Otherwise the line gives the labels alone, which also keeps the division away from zero. `readLabelEntry` replaces a labels-per-sheet value that it does not accept with 16, and I still have to check its upper bound. If an unusually large value is replaced there, the sheet figure would be too low for that input, although the label count would still hold.

For updates I connect `textChanged` of the start, finish, quantity and labels-per-sheet boxes. I prefer it to `textEdited`, because `chooseFormat` uses `setText`, which emits only `textChanged`. A change of format therefore refreshes the sheet count without an extra call there, and a comment in `chooseFormat` records that dependence. For the source I use `idToggled` and react only to the button that becomes checked, so that one change of source gives one update. The line is also filled once at construction, after every control that `entry()` reads has been created.

An empty `QLabel` can collapse and let the rows around it shift when text appears, which would be irritating while typing. I give the label a minimum height of one line in its own font. It also gets an object name, as the neighbouring controls do, so that a test can find it. `accept()` and `entry()` need no change, so OK still passes the same values to the same check.

Tests should pin down the default text, the singular and plural forms, and the rounding at the edge of a sheet, for instance 16 and then 17 labels with 16 per sheet. They should cover 10000 and 10001 for all values, and a wide inventory range that draws no warning. A repeat with an empty quantity, a reversed range and a Start that is not a number each deserve a case. One more should click another format and expect the sheet count to follow. The repeat source ignores Finish in my count, and I still have to check whether `readLabelEntry` refuses a repeat whose Finish is below Start.

@@ -2,8 +2,10 @@
  * Builds the "Barcode" dialog and turns its controls back into a LabelEntry. The constructor fills
  * the boxes from a default LabelEntry, lays out a left and a right column, the size slider and the
  * OK/Cancel row, and wires the groups so that choosing a format or barcode type resets the
- * dependent measures and the repeat source enables the quantity box. entry() reads every control
- * as it stands; accept() passes that entry to the check function and closes only when it agrees.
+ * dependent measures and the repeat source enables the quantity box. A line above the OK/Cancel
+ * row tells how many labels and sheets the boxes ask for and follows them as they change; it only
+ * informs and never holds OK back. entry() reads every control as it stands; accept() passes that
+ * entry to the check function and closes only when it agrees.
  */
 #include "print/widgets/barcode_dialog.h"
 
@@ -22,6 +24,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ovix {
 
 namespace {
@@ -67,6 +71,73 @@
 std::string textOf(const QLineEdit *box)
 {
     return box->text().toStdString();
+}
+
+// The whole number `text` holds, or nothing when it holds anything else. Stricter than the check
+// on OK, which takes a leading number: the summary stays silent rather than guess.
+std::optional<int64_t> wholeNumber(const std::string &text)
+{
+    bool ok = false;
+    const int64_t number = QString::fromStdString(text).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// "1 label", "2 labels".
+QString counted(int64_t number, const char *noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(number).arg(QLatin1String(noun));
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What the boxes of `entry` ask for, such as "Up to 20 labels on 2 sheets". Empty while a box it
+// needs holds no usable number; the check on OK has the last word on those.
+QString runSummary(const LabelEntry &entry)
+{
+    // Numbers beyond the limit are left out before any arithmetic, so the count cannot overflow.
+    const std::optional<int64_t> start = wholeNumber(entry.start);
+    if (!start || *start < 0 || *start > kLabelRangeLimit)
+        return QString();
+
+    int64_t labels = 0;
+    if (entry.source == LabelSource::RepeatItem) {
+        // An empty quantity counts as 0, so choosing the repeat source shows what is missing.
+        const std::optional<int64_t> quantity
+            = wholeNumber(entry.quantity.empty() ? "0" : entry.quantity);
+        if (*start == 0 || !quantity)
+            return QString();
+        if (*quantity <= 0)
+            return QStringLiteral("No labels");
+        labels = *quantity;
+    } else {
+        const std::optional<int64_t> finish = wholeNumber(entry.finish);
+        if (!finish || *finish < 0 || *finish > kLabelRangeLimit)
+            return QString();
+        if (*finish < *start)
+            return QStringLiteral("Finish is below Start");
+        labels = *finish - *start + 1;
+    }
+
+    // Inventory and customers skip the numbers not on file, so their range gives only an upper
+    // bound, and a wide range is no sign of too many labels.
+    const bool exact
+        = entry.source == LabelSource::AllValues || entry.source == LabelSource::RepeatItem;
+    if (exact && labels > kMostLabelsInOnePrint) {
+        return QStringLiteral("%1, more than the %2 one print may hold")
+            .arg(counted(labels, "label"))
+            .arg(kMostLabelsInOnePrint);
+    }
+
+    QString text = counted(labels, "label");
+    const std::optional<int64_t> perSheet = wholeNumber(entry.labelsPerSheet);
+    if (perSheet && *perSheet > 0) {
+        const int64_t sheets = (labels + *perSheet - 1) / *perSheet;
+        text += QStringLiteral(" on %1").arg(counted(sheets, "sheet"));
+    }
+    return exact ? text : QStringLiteral("Up to %1").arg(text);
 }
 
 } // namespace
@@ -171,6 +242,11 @@
     printerDefault_ = new QCheckBox(QStringLiteral("Use the printer default"), this);
     printerDefault_->setObjectName(QStringLiteral("printerDefault"));
     layout->addWidget(printerDefault_);
+    // The size of the run, one line high even while empty so that the rows around it stay put.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("runSummary"));
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
     // A stored size inside 10-200 is shown and enabled; anything else, such as 0 for the printer
     // default, checks "Use the printer default", disables the slider and parks it at 60.
     const bool chosen = textSize >= kLargest && textSize <= kTiniest;
@@ -197,6 +273,17 @@
     connect(symbology_, &QButtonGroup::idClicked, this,
         [this](int id) { chooseSymbology(static_cast<LabelSymbology>(id)); });
 
+    // textChanged rather than textEdited, so that the labels per sheet set by chooseFormat() count
+    // too.
+    const auto showSummary = [this, summary] { summary->setText(runSummary(entry())); };
+    for (QLineEdit *box : { start_, finish_, quantity_, labelsPerSheet_ })
+        connect(box, &QLineEdit::textChanged, this, showSummary);
+    connect(source_, &QButtonGroup::idToggled, this, [showSummary](int, bool checked) {
+        if (checked)
+            showSummary();
+    });
+    showSummary();
+
     const OkCancel buttons = addOkCancelRow(layout, this);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -208,6 +295,7 @@
     // keep what is typed.
     const LabelSheetSize size = defaultSheetSize(format);
     labelHeight_->setText(QString::number(size.labelHeight));
+    // Its textChanged also brings the sheet count in the summary up to date.
     labelsPerSheet_->setText(QString::number(size.labelsPerSheet));
 }
 
